The page for received shares relies on bare numbers that a reader has to decode. Toasts are raised with kind 2 or 3, shares are stopped on states such as 4 and 5 inside a long function, and the tool row is placed with sums like `w - 70 - 5 - linkWidth`. Please make the toast kinds, the cancelled and deleted states, the reason a share is blocked, and the tool row's measurements readable by name, so that changing one does not mean hunting for matching digits. Messages, toast kinds and widget positions must stay exactly as they are.

The numbers in this code fall into three groups. The second argument of `OnNotifyMessage` is 3 after a refresh and 2 for a link that cannot be opened. The share states are compared as plain integers in `OpenShare`. The tool row is placed with pixel values such as 12, 26, 60 and 70. In all three groups the code works, but the meaning has to be worked out from the text or the arithmetic around the number.

The toast kinds are the simplest case. The refresh message "刷新成功" goes out with kind 3, while the parse error, the error text from `codeDialog` and the blocked-share message go out with kind 2. So 3 stands for success here and 2 for an error. Nothing in those calls says so, and a typo between the two digits would compile and probably just show the wrong look. `kToastSuccess` and `kToastError` make each call state its intent.

I considered a scoped enum for the kinds, but `OnNotifyMessage` takes an `int`, so a scoped enum would need a cast at each call. Plain `constexpr int` constants pass straight through. They also fit the way the class already names its tool-bar commands, with integer constants such as `kDelete`. They belong in an unnamed namespace, because they describe only how this page uses the kinds.

The share states need more than names. Today `OpenShare` declares an empty `blocked`, runs a `switch` that assigns to it in three branches, breaks out of each, and then tests whether it was filled. That is a mapping from a state to a reason written as a mutable variable, and it takes about twenty lines in the middle of a function whose real subject is the order of the dialogs. A small function that returns the reason says the same thing directly, and the result can be `const`.

States 4 and 5 each have a reason of their own, "已取消" and "已删除", so `kShareCancelled` and `kShareDeleted` are safe names. States 2, 3, 6, 10 and 11 all give "审核失败", and the code does not say how they differ. Inventing five names would put guesses into the source. I keep those five values as case labels inside `BlockedReason`, with a comment that they share one reason. The returned text then explains the group.

Take `share_state` 4 with `report` true. Today the `switch` sets `blocked` to "已取消", the message becomes "该分享链接已取消", a toast of kind 2 appears and the message is returned. With the function, `BlockedReason(4)` returns "已取消", the same format string produces the same message, and `kToastError` is 2. With `report` false the toast is left out and the text is still returned, because the `if (report)` test stays where it is.

A state without an entry, for example 1, leaves `blocked` empty at present, so the code goes on to the window test that follows. The default branch of `BlockedReason` returns an empty `QString`, so `isEmpty()` gives the same answer and the share goes on in the same way. State 0 behaves like 1. I keep the empty text as the sign for "not blocked", since the existing test already reads it that way and a separate flag would add nothing.

In the layout, the number 70 does two jobs. It is the 60 pixels of the 接收 button plus the 10 pixels left to the right edge, and it appears both in the button's position and in the position of the link box. Whoever changes the button's width has to know that 70 contains it, and must fix both places. The left position of the clear button hides the same kind of sum: 85 is 15 plus 60 plus a gap of 10.

I therefore name the parts and let the sums show. `clearLeft` is `kRefreshLeft + kButtonWidth + kButtonGap`, and `receiveLeft` is `w - kRightMargin - kButtonWidth`. The link box is then placed from `receiveLeft`, so the two right-hand widgets can no longer drift apart. The right margin and the button gap are both 10, but I keep two constants, because one is the distance to the page's edge and the other the distance between two buttons.

With a width of 900, the present code puts the receive button at 830, makes the link box 300 wide and moves it to 900 - 70 - 5 - 300, which is 525. The new expressions give 900 - 10 - 60 = 830 for the button, and 830 - 5 - 300 = 525 for the box. The clear button lands at 15 + 60 + 10 = 85 in every case, as it does now.

A narrow page is worth checking as well. At a width of 450 a third is 150, so `qMax` picks 200 today and the box starts at 450 - 70 - 5 - 200 = 175. With `kLinkMinWidth` the result is again 200, `receiveLeft` is 380 and the box starts at 175. That is close to the tool bar's left edge at 160, so the two overlap on such a page. This is how it behaves already, and naming the numbers should not quietly alter it.

The width 200 also turns up where the link box is created, in `setFixedSize(200, 30)`. It makes sense to use `kLinkMinWidth` there too, so that the box starts at the minimum that the layout later enforces. The height of 30 in that call differs from the row height of 26. I leave it at 30, because using `kRowHeight` would change the box's size until the first layout, and no visible result is supposed to change.

One comment has to follow the code. The remark in `UpdateLayout` says that the box stays at 200 below a page width of 600. I let it refer to `kLinkMinWidth` instead, so that it does not repeat the value. The 600 in the same remark is three times that minimum and would need attention if the minimum ever changes. The explanation of the blocking states moves with the mapping, next to the values it describes.

For tests, the useful checks are on results and not on the names. A blocked share in state 4 should return "该分享链接已取消", state 5 should return "该分享链接已删除", and one of the review states should return "该分享链接审核失败". For the layout, a page 900 wide should have the receive button at 830 and the link box at 525 with a width of 300, and a page 450 wide should have the box at 175 with a width of 200. All of these hold before and after, which is what a change of idiom should guarantee.

@@ -23,6 +23,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The toast kinds this page uses.
+constexpr int kToastError = 2;
+constexpr int kToastSuccess = 3;
+
+// Share states with a reason of their own.
+constexpr int kShareCancelled = 4;
+constexpr int kShareDeleted = 5;
+
+// The tool row above the list, in pixels.
+constexpr int kRowTop = 12;
+constexpr int kRowHeight = 26;
+constexpr int kRefreshLeft = 15;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonGap = 10;
+constexpr int kToolBarLeft = 160;
+constexpr int kRightMargin = 10;
+constexpr int kLinkGap = 5;
+constexpr int kLinkMinWidth = 200;
+
+// Why a share in this state cannot be opened, to follow "该分享链接". Empty for any other state,
+// which goes on to the dialog.
+QString BlockedReason(int shareState)
+{
+    switch (shareState) {
+    // These five share one reason.
+    case 2:
+    case 3:
+    case 6:
+    case 10:
+    case 11:
+        return QStringLiteral("审核失败");
+    case kShareCancelled:
+        return QStringLiteral("已取消");
+    case kShareDeleted:
+        return QStringLiteral("已删除");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ReceiveUI::ReceiveUI(TransferUI *parent)
     : ListPageFrame(parent)
@@ -63,7 +107,7 @@
     m_receive = button("receiveButton", QStringLiteral("接收"));
     m_link = new QLineEdit(this);
     m_link->setObjectName(QStringLiteral("linkEdit"));
-    m_link->setFixedSize(200, 30);
+    m_link->setFixedSize(kLinkMinWidth, 30);
     QString menu;
     DataCenter::GetInstance()->GetMenuStyle(&menu);
     m_link->setStyleSheet(
@@ -94,7 +138,7 @@
 {
     ResetSelection();
     m_view->Reload();
-    OnNotifyMessage(QStringLiteral("刷新成功"), 3);
+    OnNotifyMessage(QStringLiteral("刷新成功"), kToastSuccess);
 }
 
 void ReceiveUI::SelectAll()
@@ -142,7 +186,7 @@
     QString receiveCode;
     QString error;
     if (!ParseShareLink(text, &shareCode, &receiveCode, &error)) {
-        OnNotifyMessage(error, 2);
+        OnNotifyMessage(error, kToastError);
         return error;
     }
     return OpenShare(shareCode, receiveCode, report);
@@ -178,37 +222,18 @@
     const QString error = codeDialog.GetErrorText();
     if (!error.isEmpty()) {
         if (report)
-            OnNotifyMessage(error, 2);
+            OnNotifyMessage(error, kToastError);
         return error;
     }
     const QString code = codeDialog.GetReceiveCode();
     ShareSnapInfo info;
     codeDialog.GetShareInfo(&info);
-    QString blocked;
-    // The listed states stop the share with a reason; any other value goes on to the dialog. State
-    // 4, for example, gives "该分享链接已取消".
-    switch (info.share_state) {
-    case 2:
-    case 3:
-    case 6:
-    case 10:
-    case 11:
-        blocked = QStringLiteral("审核失败");
-        break;
-    case 4:
-        blocked = QStringLiteral("已取消");
-        break;
-    case 5:
-        blocked = QStringLiteral("已删除");
-        break;
-    default:
-        break;
-    }
+    const QString blocked = BlockedReason(info.share_state);
     if (!blocked.isEmpty()) {
         const QString message = QStringLiteral("该分享链接%1").arg(blocked);
         // The clipboard offer shows the returned text itself.
         if (report)
-            OnNotifyMessage(message, 2);
+            OnNotifyMessage(message, kToastError);
         return message;
     }
     if (MainWindowHidden())
@@ -287,15 +312,17 @@
 {
     // The right-hand widgets are placed back from the right edge. With w at 900 the button starts
     // at 830, and the link box is 300 wide and runs from 525 to 825. Below a width of 600 the box
-    // stays at 200.
+    // stays at kLinkMinWidth.
     const int w = width();
-    GetToolBar()->setGeometry(160, 12, GetToolBar()->GetTotalWidth(), 26);
-    m_refresh->setGeometry(15, 12, 60, 26);
-    m_clear->setGeometry(85, 12, 60, 26);
-    m_receive->setGeometry(w - 70, 12, 60, 26);
-    const int linkWidth = qMax(200, w / 3);
-    m_link->setFixedSize(linkWidth, 26);
-    m_link->move(w - 70 - 5 - linkWidth, 12);
+    const int clearLeft = kRefreshLeft + kButtonWidth + kButtonGap;
+    const int receiveLeft = w - kRightMargin - kButtonWidth;
+    GetToolBar()->setGeometry(kToolBarLeft, kRowTop, GetToolBar()->GetTotalWidth(), kRowHeight);
+    m_refresh->setGeometry(kRefreshLeft, kRowTop, kButtonWidth, kRowHeight);
+    m_clear->setGeometry(clearLeft, kRowTop, kButtonWidth, kRowHeight);
+    m_receive->setGeometry(receiveLeft, kRowTop, kButtonWidth, kRowHeight);
+    const int linkWidth = qMax(kLinkMinWidth, w / 3);
+    m_link->setFixedSize(linkWidth, kRowHeight);
+    m_link->move(receiveLeft - kLinkGap - linkWidth, kRowTop);
     // A width of 900 gives 263; qMax keeps a very narrow page from asking for a negative width.
     m_header->GetName()->setFixedWidth(qMax(0, (w - 110) / 3));
     LayoutFrame({49, 0, 16});
